When the architecture document names a member or a test that has moved, the failing check says only that the name is missing. It reports that the code does not have the member, that no such test exists, or that a binary runs no such suite. The checks have already indexed the code and the tests, yet the maintainer must search for the new place by hand.

The failure should also tell where the same member or test name is found now, if it is known, and stay readable when a common name has many places. What counts as missing must not change.

The checks on docs/architecture.md do their job of noticing drift, but their reports stop one step short. For a member, the loop over `missingNames` prints the line, the name and "which the code does not have". For a test, `unknownTest` returns "no test Suite.Test" or "shell_tests runs no suite X". Each sentence is true, and each leaves the reader to search for where the thing went.

The answer is usually in memory at that moment. `CodeIndex` has `qualifiedNames_` beside `definedIn_`, and `TestIndex` has `tests_` and `runnable_`, which are keyed by suite and by folder. The cause of the thin report is that these indexes only answer yes or no. `runs`, for instance, looks up one folder and returns whether the suite is there, even if another folder's entry holds that very suite.

The comment above the last test describes the typical mistake: the settings screen's tests were once named under `SettingsTest`, a suite in another binary. For `SettingsTest` with `EachTagIsCarriedByOneViewOnly`, the present text is "no test SettingsTest.EachTagIsCarriedByOneViewOnly". With the change, the same input gives that text followed by "; the checkout has SettingsScreenTest.EachTagIsCarriedByOneViewOnly", which is the correction the document needs.

I considered guessing by similarity, for example by edit distance between the missing name and every known word. That would also cover a renamed suite, but it needs a threshold, and a poor guess is worse than no guess in a failure message. An exact match on the last part of the name needs no tuning, and every place it prints really is in the index.

For members I look for entries of `qualifiedNames_` whose part after the "::" equals the last part of the missing name. If the document says `RunLoop::advance` and the code writes `Clock::advance`, the report ends in "; the checkout has Clock::advance". Because only the last part is compared, this serves a member that moved to another class and a class that was renamed around its member alike.

An alternative for members is to go through `definedIn_` and `files_` and list each owner defined in a file that contains the word. I reject that as too loose for a hint, because a file that merely calls `advance` would offer all of its own classes as owners. The price of the stricter rule is that a member which is declared or defined only inside its class, and never written with its owner, gives no hint. The report then reads as it does today, which is acceptable.

The qualified names need one filter. The index probably picks up pairs from text such as `public ::testing`, where the word before the "::" is no owner at all, as well as owners that come from libraries. Requiring the owner to be a key of `definedIn_` keeps the hint to classes and namespaces that the checkout itself defines. The new test holds a `void Other::advance() {}` without a definition of `Other` to pin that down.

A document name without "::" has no member to look for, so `membersNamedAs` returns an empty list and the message stays as it was. A longer name such as `platform::RunLoop::stop` is cut at its last "::", so the search is for `stop`.

Binaries need a little more care because of parameterised suites. `ReadmeWalkTest` runs in `shell_tests` only as `Readme/ReadmeWalkTest`, so an exact lookup of the bare name in other folders would find nothing, although the right name is in the same folder's set. `runsOf` therefore compares fixtures, meaning the part after the slash, and prints the binary with the full name. For `ReadmeWalkTest` in `shell`, the report becomes "shell_tests runs no suite ReadmeWalkTest; the checkout has shell_tests Readme/ReadmeWalkTest". A wrong prefix is answered in the same way.

`unknownTest` already cuts the prefix off with a `substr` expression. Since `runsOf` needs the same rule, I give it the name `fixtureOf` inside `TestIndex` and use it in both places. A name without a slash still comes back whole, because `find` returns `npos` and adding 1 to it wraps to 0.

Some members have many owners; a `share()` on every controller would be one such case. A list of all of them would bury the line number and the name, so `foundInstead` prints at most five places and then counts the rest. Seven places named 1 to 7 give "; the checkout has 1, 2, 3, 4, 5 and 2 more". An empty list gives an empty string, so callers can append the result without a condition.

The verdicts must not move. In `unknownTest` the conditions stay as they are and only the returned text grows, so an empty result still means a known test. In the check on names, `missingNames` still decides what is reported; I only keep the index in a local variable, because the loop body now asks it a second question. The search for places happens only for a name that has already failed, so a document without stale names pays nothing for it.

One case remains a partial answer. If a command names both a binary and a test, and the binary does not run the suite, the report gives the binaries that do run the suite, without checking that the named test is in it. That matches the complaint being made, and if the test is wrong too, the next run says so through the "no test" branch.

For the tests, I turn the table for `unknownTest` from a flag into the expected text, with an empty text for a known test. Every present case keeps its verdict, and the wrong ones now pin the whole message, including `SettingsScreensTest`, for which there is nothing to suggest. I add a case for a test name that no suite holds, so that the plain message is covered too. A separate test covers the member lookup and the wording of the list, both on made-up input, so neither depends on what the document says at the moment.

@@ -15,7 +15,8 @@
 // docs/architecture.md is a map of the code: every file, folder and script it names in backticks
 // must be in the checkout, every class, function and member it names in backticks must be in the
 // code, and every test it names must be among the tests (where it says which binary runs it, in
-// that one), so that the map cannot drift from the code unnoticed.
+// that one), so that the map cannot drift from the code unnoticed. The report on a member or a test
+// that is not there tells where the same name is found now, when the code or the tests have it.
 
 namespace {
 
@@ -70,6 +71,19 @@
         }
     }
     return found;
+}
+
+// The end of a report on a name that is not where the document says: the places that have the same
+// name, only the first few of them when it is a common one; empty when there is none.
+std::string foundInstead(const std::vector<std::string>& places)
+{
+    constexpr size_t most = 5;
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < most; ++i)
+        text += (i == 0 ? "; the checkout has " : ", ") + places[i];
+    if (places.size() > most)
+        text += " and " + std::to_string(places.size() - most) + " more";
+    return text;
 }
 
 // The words of the code, and for each class, struct, enum and namespace the words of the files
@@ -136,6 +150,24 @@
         return false;
     }
 
+    // The members called like the last part of "Owner::member", whoever owns them, in name order:
+    // those the code writes with their owner, when it defines that owner ("public ::testing" and
+    // the classes of libraries are none). Empty for a name without an owner.
+    std::vector<std::string> membersNamedAs(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        const size_t last = name.rfind("::");
+        if (last == std::string::npos)
+            return found;
+        const std::string member = name.substr(last + 2);
+        for (const std::string& written : qualifiedNames_) {
+            const size_t sep = written.find("::");
+            if (written.substr(sep + 2) == member && definedIn_.count(written.substr(0, sep)))
+                found.push_back(written);
+        }
+        return found;
+    }
+
 private:
     std::set<std::string> words_;
     std::set<std::string> qualifiedNames_;
@@ -306,6 +338,32 @@
     {
         const auto found = runnable_.find(folder);
         return found != runnable_.end() && found->second.count(suite) > 0;
+    }
+
+    // The fixture of a suite: "ReadmeWalkTest" for "Readme/ReadmeWalkTest", any other name as it is.
+    static std::string fixtureOf(const std::string& suite) { return suite.substr(suite.find('/') + 1); }
+    // The tests of that name, each with the suite that holds it ("Suite.Test").
+    std::vector<std::string> testsNamed(const std::string& test) const
+    {
+        std::vector<std::string> found;
+        for (const auto& [suite, tests] : tests_) {
+            if (tests.count(test))
+                found.push_back(suite + "." + test);
+        }
+        return found;
+    }
+    // The binaries that run the suite's fixture, each with the name it runs under there
+    // ("shell_tests Readme/ReadmeWalkTest").
+    std::vector<std::string> runsOf(const std::string& suite) const
+    {
+        std::vector<std::string> found;
+        for (const auto& [folder, suites] : runnable_) {
+            for (const std::string& name : suites) {
+                if (fixtureOf(name) == fixtureOf(suite))
+                    found.push_back(folder + "_tests " + name);
+            }
+        }
+        return found;
     }
 
 private:
@@ -397,11 +455,11 @@
 std::string unknownTest(const NamedTest& named, const TestIndex& index)
 {
     if (!named.folder.empty() && !index.runs(named.folder, named.suite))
-        return named.folder + "_tests runs no suite " + named.suite;
+        return named.folder + "_tests runs no suite " + named.suite + foundInstead(index.runsOf(named.suite));
     // A parameterised suite's tests are its fixture's, whatever prefix it runs under.
-    const std::string fixture = named.suite.substr(named.suite.find('/') + 1);
+    const std::string fixture = TestIndex::fixtureOf(named.suite);
     if (!named.test.empty() && !index.hasTest(fixture, named.test))
-        return "no test " + named.suite + "." + named.test;
+        return "no test " + named.suite + "." + named.test + foundInstead(index.testsNamed(named.test));
     if (named.test.empty() && named.folder.empty() && !index.hasSuite(named.suite) && !index.isFixtureBase(named.suite))
         return "no suite or fixture " + named.suite;
     return {};
@@ -425,8 +483,29 @@
     ASSERT_FALSE(text.empty()) << "docs/architecture.md is missing";
     const auto names = namedCode(text);
     ASSERT_FALSE(names.empty()) << "the document names no class or function";
-    for (const auto& [line, name] : missingNames(names, indexOfCheckout(root)))
-        ADD_FAILURE() << "docs/architecture.md:" << line << " names " << name << ", which the code does not have";
+    const CodeIndex index = indexOfCheckout(root);
+    for (const auto& [line, name] : missingNames(names, index))
+        ADD_FAILURE() << "docs/architecture.md:" << line << " names " << name << ", which the code does not have"
+                      << foundInstead(index.membersNamedAs(name));
+}
+
+TEST(ArchitectureDocTest, AMissingMemberIsLookedForUnderOtherOwners)
+{
+    using Names = std::vector<std::string>;
+    CodeIndex index;
+    index.add("class Clock {\n    void advance(double seconds);\n};\nvoid Clock::advance(double seconds) {}\n"
+              "class Timer {};\nvoid Timer::advance() {}\nvoid Timer::stop() {}\n"
+              "void Other::advance() {}\n");
+    // Other is defined nowhere, so it is no owner to point at.
+    EXPECT_EQ(index.membersNamedAs("RunLoop::advance"), (Names{"Clock::advance", "Timer::advance"}));
+    EXPECT_EQ(index.membersNamedAs("platform::RunLoop::stop"), Names{"Timer::stop"});
+    EXPECT_EQ(index.membersNamedAs("Clock::rewind"), Names{});
+    EXPECT_EQ(index.membersNamedAs("advance"), Names{});
+
+    EXPECT_EQ(foundInstead(Names{}), "");
+    EXPECT_EQ(foundInstead(Names{"Timer::stop"}), "; the checkout has Timer::stop");
+    EXPECT_EQ(foundInstead(Names{"1", "2", "3", "4", "5"}), "; the checkout has 1, 2, 3, 4, 5");
+    EXPECT_EQ(foundInstead(Names{"1", "2", "3", "4", "5", "6", "7"}), "; the checkout has 1, 2, 3, 4, 5 and 2 more");
 }
 
 TEST(ArchitectureDocTest, NamesAreToldApartFromWordsCommandsAndPatterns)
@@ -533,25 +612,30 @@
                        "INSTANTIATE_TEST_SUITE_P(Readme, ReadmeWalkTest, ::testing::ValuesIn(outcomes));\n");
     struct Case {
         NamedTest named;
-        bool known;
+        const char* why; // empty for a test that is there
     };
     const Case cases[] = {
-        {{1, "SettingsScreenTest", "EachTagIsCarriedByOneViewOnly", ""}, true},
-        {{1, "SettingsTest", "EachTagIsCarriedByOneViewOnly", ""}, false},
-        {{1, "SettingsScreenTest", "", "shell"}, true},
-        {{1, "SettingsTest", "", "shell"}, false},
-        {{1, "SettingsTest", "", "platform"}, true},
-        {{1, "SettingsTest", "", ""}, true},
-        {{1, "LaunchedAppTest", "", ""}, true},
-        {{1, "SettingsScreensTest", "", ""}, false},
-        {{1, "ReadmeWalksTest", "", ""}, false},
-        {{1, "ReadmeWalkTest", "", ""}, true},
-        {{1, "ReadmeWalkTest", "", "shell"}, false},
-        {{1, "Readme/ReadmeWalkTest", "", "shell"}, true},
-        {{1, "ReadmeWalkTest", "DoesWhatItsWordsSay", ""}, true},
+        {{1, "SettingsScreenTest", "EachTagIsCarriedByOneViewOnly", ""}, ""},
+        {{1, "SettingsTest", "EachTagIsCarriedByOneViewOnly", ""},
+         "no test SettingsTest.EachTagIsCarriedByOneViewOnly"
+         "; the checkout has SettingsScreenTest.EachTagIsCarriedByOneViewOnly"},
+        {{1, "SettingsTest", "NoSuiteHoldsThis", ""}, "no test SettingsTest.NoSuiteHoldsThis"},
+        {{1, "SettingsScreenTest", "", "shell"}, ""},
+        {{1, "SettingsTest", "", "shell"},
+         "shell_tests runs no suite SettingsTest; the checkout has platform_tests SettingsTest"},
+        {{1, "SettingsTest", "", "platform"}, ""},
+        {{1, "SettingsTest", "", ""}, ""},
+        {{1, "LaunchedAppTest", "", ""}, ""},
+        {{1, "SettingsScreensTest", "", ""}, "no suite or fixture SettingsScreensTest"},
+        {{1, "ReadmeWalksTest", "", ""}, "no suite or fixture ReadmeWalksTest"},
+        {{1, "ReadmeWalkTest", "", ""}, ""},
+        {{1, "ReadmeWalkTest", "", "shell"},
+         "shell_tests runs no suite ReadmeWalkTest; the checkout has shell_tests Readme/ReadmeWalkTest"},
+        {{1, "Readme/ReadmeWalkTest", "", "shell"}, ""},
+        {{1, "ReadmeWalkTest", "DoesWhatItsWordsSay", ""}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(unknownTest(c.named, index).empty(), c.known) << c.named;
+        EXPECT_EQ(unknownTest(c.named, index), c.why) << c.named;
 }
 
 } // namespace
